Date parsing reads the same characters more than once. A date-time given to parse_date_string usually has its leading date parsed twice, a bare date given to parse_datetime_string is also parsed twice, and the fraction of a second is scanned, accumulated and then rescaled in separate loops. These functions probably run once per text value, so the repeated work adds up. Please remove it while keeping the accepted forms and their results. One difference is wanted: a fraction with too many digits for a 64-bit integer should still yield its first nine digits.

The two public functions that matter here are parse_date_string and parse_datetime_string. The conversion in date_values.cpp calls the first and, when it gives nothing, calls the second on the same string. That conversion probably runs for each text value that is treated as a date, so the cost of a single call is worth reducing.

In parse_date_string the present code calls parse_ymd_date on the whole trimmed text, then compact_date, then parse_ymd_date again on the first ten bytes. Each call to parse_ymd_date starts its own cursor at byte zero. For a text that begins with a date and goes on with a time, the first call reads the date successfully, discards it because text is left over, and the last call reads the same ten bytes again.

parse_datetime_string has the mirror image of this problem. It calls read_datetime, which begins by reading a dashed date, and if that returns nothing it calls parse_ymd_date on the same text. For a bare date, read_datetime reads the date, fails because there is no separator, and the date is read a second time before start_of_day gets it. A text that doesn't start with a date at all is also rejected twice.

Both cases have the same cause: the position of the cursor after the date is lost when the helper returns, and that position already decides which form applies. In parse_datetime_string the decision is complete. If no date can be read, neither form fits. If the cursor is at the end after the date, only the bare date fits, because a date-time needs a separator there. If anything is left, only the date-time fits, because the bare date allows nothing after it. So I read the date once in parse_datetime_string and pass the same cursor on to a function that reads only the separator, the clock time and the offset.

With that split, the reader of the clock part has no use for a day, so Reading loses its day member and the caller uses the day that it has read itself. The alternative is to pass the day in and have it copied back out through Reading, but that only moves a value around. The conversion to UTC and the call to wall_to_instant keep their arithmetic and arguments, apart from taking the day from the local variable.

The prefix rule in parse_date_string needs more care. It is tempting to return the day whenever the date was read and something follows, but that would accept new texts and change the result for others. The prefix is exactly ten bytes, so what matters is where the cursor stops relative to byte ten, and I add a position accessor to Cursor for that.

If the cursor stops at or before byte ten, reading the first ten bytes alone goes the same way. The reader takes digits and signs going forward and looks at most at the byte under the cursor. At position ten that byte is one that it has declined to take, and in the shortened text the end plays the same part. This relies on read_dashed_date making no other lookahead, which I have to check before I depend on it. A stop at exactly ten therefore gives the result already in hand, whether that is a day or nothing, and a stop before ten gives nothing, because bytes of the prefix remain unread.

If the cursor stops beyond byte ten, the shortened text can be read differently, and I keep the second reading for that case. Take "12024-03-15 10:00". The whole text reads as the fifteenth with the cursor at 11, while its first ten bytes are "12024-03-1", which the present code accepts as 12024-03-01. That result is odd, but it is today's result, and a performance change is no place to alter it. Under the new code the position is greater than ten, so parse_ymd_date still runs on the prefix and gives the same day.

The ordinary case shows the gain. For "2024-03-01 10:00:00", the present code reads to position 10, finds the text unfinished, tries compact_date, and then reads "2024-03-01" from the start again. The new code also stops at 10 and tries compact_date, but then it returns the day that it already has. For "2024-03-01" given to parse_datetime_string, the present code reads the date twice before it calls start_of_day, and the new code reads it once.

The guard on the tenth byte must still come before the reuse of the day. A text whose eleventh byte is a UTF-8 continuation byte gives nothing today from the prefix rule, even if the ten bytes before it form a date, so I test that byte first. Texts of ten bytes or fewer can return nothing at this point. A shorter text has no ten-byte prefix, and for exactly ten bytes the prefix is the whole text, which has just been tried. I leave compact_date where it is, after the dashed form and before the prefix.

The fraction of a second is the other place with repeated passes. The present code counts the digits with digits_ahead, accumulates them with number, and then runs one loop that divides excess digits away or another that multiplies up to nine places. For ".25" this means two passes over two digits and then seven multiplications by ten. I replace it with a single Cursor function that adds each digit at its place value, starting at 100,000,000 for the first digit. ".25" becomes 200,000,000 plus 50,000,000, which is the same 250,000,000. Since digits_ahead has no further purpose after that, it goes away.

The place value is divided by ten after each digit, so it is 1 for the ninth digit and 0 from the tenth on. Later digits are consumed but add nothing, which matches the truncation that the division loop performs today. The sum is at most 999,999,999, so a std::uint32_t is wide enough. A point with no digit after it still makes the text fail.

This does change one outcome. The present code accumulates every digit in a std::int64_t before it drops the excess, and a fraction of 19 digits can already exceed that type, while 20 digits with a nonzero first digit always do. The result is then not dependable. For ".12345678901234567890" the new code gives 123456789 nanoseconds. I consider that the evident intent of the truncation, and no fraction of up to 18 digits gets a different value.

The tests should pin down equivalence at the boundaries rather than speed. For parse_date_string I want a date followed by a time, a date with a one-digit month or day followed by other text, the five-digit year with a time after it, and a continuation byte directly after the tenth byte. For parse_datetime_string I want a bare date, a date with trailing text that is no time, and fractions of one, nine, ten and twenty digits. The comment at the top of the file says that each attempt starts on a fresh cursor, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a day or a point in time by trying fixed forms in order, with nothing as the
  * result when no form fits. The dashed forms are read by a cursor that moves forward only and
- * isn't wound back after a failure, so each new attempt starts on a fresh cursor over the same
- * text. The readers collect digits and check clock and offset ranges, while make_day decides
+ * isn't wound back after a failure. One reading of the date serves each form that begins with it;
+ * a second is made only where cutting the text to ten bytes could change what the date reader has
+ * read. The readers collect digits and check clock and offset ranges, while make_day decides
  * whether year, month and day make a date. A date-time with its own offset is converted here; one
  * without is resolved through the zone.
  */
@@ -45,11 +46,23 @@
         if (n < min) return std::nullopt;
         return value;
     }
-    std::size_t digits_ahead() const {
-        std::size_t n = 0;
-        while (pos_ + n < text_.size() && is_digit(text_[pos_ + n])) ++n;
-        return n;
-    }
+    // One or more digits after a decimal point, as nanoseconds.
+    std::optional<std::uint32_t> fraction_nanos() {
+        // Each digit is added at its place value: ".25" gives 200000000 + 50000000. The place
+        // value is 0 after the ninth digit, so further digits are consumed but add nothing.
+        const std::size_t start = pos_;
+        std::uint32_t nanos = 0;
+        std::uint32_t place = 100000000;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) {
+            nanos += static_cast<std::uint32_t>(text_[pos_] - '0') * place;
+            place /= 10;
+            ++pos_;
+        }
+        if (pos_ == start) return std::nullopt;
+        return nanos;
+    }
+    // The number of bytes read so far.
+    std::size_t position() const { return pos_; }
 
   private:
     std::string_view text_;
@@ -90,7 +103,6 @@
 }
 
 struct Reading {
-    Day day = 0;
     ClockTime time;
     std::optional<std::int32_t> offset;
 };
@@ -112,15 +124,11 @@
     return static_cast<std::int32_t>(sign * (*hours * 3600 + *minutes * 60));
 }
 
-// A date, a separator (T or a blank), hours and minutes, optional seconds with an optional
-// fraction, and an optional offset. RFC 3339 admits Z and needs seconds; the blank-separated
-// forms with an offset may leave the seconds out.
-std::optional<Reading> read_datetime(std::string_view text) {
-    Cursor in(text);
+// What follows the date in a date-time, up to the end of the text: a separator (T or a blank),
+// hours and minutes, optional seconds with an optional fraction, and an optional offset. RFC 3339
+// admits Z and needs seconds; the blank-separated forms with an offset may leave the seconds out.
+std::optional<Reading> read_time(Cursor& in) {
     Reading r;
-    const auto day = read_dashed_date(in);
-    if (!day) return std::nullopt;
-    r.day = *day;
     // This has to be noted before the separator is consumed, since the check on missing seconds at
     // the end depends on it.
     const bool t_separator = in.peek('T') || in.peek('t');
@@ -136,22 +144,9 @@
         if (!second) return std::nullopt;
         has_seconds = true;
         if (in.take('.')) {
-            const std::size_t n = in.digits_ahead();
-            if (n == 0) return std::nullopt;
-            auto digits = in.number(1, n);
-            std::int64_t nanos = *digits;
-            std::size_t kept = n;
-            while (kept > 9) {
-                nanos /= 10;
-                --kept;
-            }
-            // Scales a short fraction up to nanoseconds: ".25" is read as 25 with two digits, and
-            // seven more factors of ten make it 250000000.
-            while (kept < 9) {
-                nanos *= 10;
-                ++kept;
-            }
-            r.time.nanos = static_cast<std::uint32_t>(nanos);
+            const auto nanos = in.fraction_nanos();
+            if (!nanos) return std::nullopt;
+            r.time.nanos = *nanos;
         }
     }
     // A second of 60 is refused, so a leap second doesn't parse.
@@ -182,33 +177,40 @@
     const std::string_view stripped = text::trim_white_space(text);
     // The whole text is tried before its first ten bytes, so "12024-03-01" keeps its five-digit
     // year instead of being cut short.
-    if (auto day = parse_ymd_date(stripped)) return day;
-    if (auto day = compact_date(stripped)) return day;
-    // The tenth byte must end a character: the next byte is not a UTF-8 continuation byte.
-    if (stripped.size() >= 10 && (stripped.size() == 10 || !text::is_utf8_continuation(stripped[10]))) {
-        return parse_ymd_date(stripped.substr(0, 10));
-    }
+    Cursor in(stripped);
+    const auto day = read_dashed_date(in);
+    if (day && in.done()) return day;
+    if (auto compact = compact_date(stripped)) return compact;
+    // Ten bytes or fewer have been tried as a whole. In a longer text the tenth byte must end a
+    // character: the next byte is not a UTF-8 continuation byte.
+    if (stripped.size() <= 10 || text::is_utf8_continuation(stripped[10])) return std::nullopt;
+    // Past the tenth byte the cut can change the reading: "12024-03-15 10:00" is cut to
+    // "12024-03-1". Up to there the first ten bytes alone read the same, so the result above
+    // stands if it used all ten of them.
+    if (in.position() > 10) return parse_ymd_date(stripped.substr(0, 10));
+    if (in.position() == 10) return day;
     return std::nullopt;
 }
 
 std::optional<Instant> parse_datetime_string(std::string_view text, const Zone& zone) {
     const std::string_view stripped = text::trim_white_space(text);
-    if (auto r = read_datetime(stripped)) {
-        if (r->offset) {
-            // The offset is subtracted to get from wall clock to UTC: 12:00 at +02:00 is 10:00
-            // UTC.
-            const std::int64_t wall =
-                r->day * 86400 + r->time.hour * 3600 + r->time.minute * 60 + r->time.second;
-            Instant t{wall - *r->offset, r->time.nanos};
-            if (!instant_in_range(t)) return std::nullopt;
-            return t;
-        }
-        // This result is final even when it is empty: text that reads as a date-time never falls
-        // through to the bare date below.
-        return wall_to_instant(r->day, r->time, zone);
-    }
-    if (auto day = parse_ymd_date(stripped)) return start_of_day(*day, zone);
-    return std::nullopt;
+    Cursor in(stripped);
+    const auto day = read_dashed_date(in);
+    if (!day) return std::nullopt;
+    // Every form starts with the date, and what is left after it tells them apart: nothing for a
+    // bare date, a time for a date-time.
+    if (in.done()) return start_of_day(*day, zone);
+    const auto r = read_time(in);
+    if (!r) return std::nullopt;
+    if (r->offset) {
+        // The offset is subtracted to get from wall clock to UTC: 12:00 at +02:00 is 10:00 UTC.
+        const std::int64_t wall =
+            *day * 86400 + r->time.hour * 3600 + r->time.minute * 60 + r->time.second;
+        Instant t{wall - *r->offset, r->time.nanos};
+        if (!instant_in_range(t)) return std::nullopt;
+        return t;
+    }
+    return wall_to_instant(*day, r->time, zone);
 }
 
 }  // namespace kiv::dates
